The login tests for a vault with a missing keys file stop at the first sign of success. They show that the window unlocks and that a keys file exists again, but not that the vault's items still open with it or that the file works the next time the vault is opened. The refusal case does not check that the vault is left alone, or that it can be opened once the keys list is put back. Please cover these outcomes, because a keys file that works only once would cost users their data.

The successful case today unlocks the window and then checks three things: the file at `m_keys` exists, the vault is not locked, and its path is `m_folder`. None of these looks at the content of the remade keys file. A truncated file, or one that carries the wrong key, satisfies `QFile::exists` just as well as a correct one, provided the running window got its keys into memory some other way.

The refusal case has a similar limit. It checks the text the user is told and that the vault stays locked. It does not check what is on disk afterwards, so a stray, useless keys file written during the failed attempt would go unnoticed. Such a file would matter, because a later open would probably find it and take it for the real one.

To say that the items survive, I need something to compare against. `SetUp` makes the vault and removes the keys file straight after, so the moment between the two is the only one at which the vault is whole. I read the items there, through a separate `TKeychain`, and keep the uuids of those whose details open. Comparing with this set is better than a fixed count, since the test then does not depend on what `MakeTestVault` puts into the vault. The price is that the comparison proves something only if the vault has items with readable details. That is probably so, but it should be checked once against the vault maker.

Listing the items is not enough for this purpose. An overview is built without decrypting the item, so titles could look right under a wrong key. `ReadItems` hands over the parsed details and gives a null `Details` where an item yields none or raises. I therefore collect a uuid only when `Details` is set, which ties the set to keys that really decrypt.

The next open needs an object that remembers nothing. After the window's unlock I destroy the window, confirm the keys file is there, and open the folder with a new `TKeychain`. Its `Open` raises without a keys file, so getting past that call already says something. I then expect it to be locked, to refuse a wrong password and, through another new object, to accept the right one and give the same items. Relocking the window's own vault would be shorter, but it could hide a bad file behind state left over from the first unlock.

I try the wrong password on the vault object and not through the window. `Unlock` in the fixture waits up to 20000 ms for either an error dialog or an unlocked vault, and I do not know that a wrong password produces a dialog containing `lblError`. If no dialog came at all, the test would sit out the whole wait. The boolean from `TKeychain::Unlock` answers the same question directly.

Two values show the difference. Suppose the vault holds one readable item and the remade file carries a key that cannot decrypt it, while the window itself still reports an unlocked vault. The present checks see an existing file, `IsLocked()` false and the right path, so they pass. With the comparison, `m_items` holds one uuid and the set read afterwards is empty, so the case fails. For the wrong password, "wrong horse" must give false from a freshly opened vault, where "correct horse" gives true.

For the refusal I expect two more facts: `m_keys` still does not exist, and the folder does. With neither the keys file nor the list present, the program has nothing to build a keys file from, so the first should follow. The second backs up the existing check that the message does not claim the folder is missing. I also assert the result of removing the list, which is ignored today. A failed removal would otherwise turn this into the successful case and produce a confusing failure.

The recovery case moves the keys list out of the vault, lets the window refuse, puts the list back and starts a new window. The password should then open the vault with all its items. I use a new window because restarting the program is the recovery that surely has to work. Whether the same window retries cleanly after its error is a separate question about the login frame, and I do not want this test to guess at it.

Showing a window now happens several times, so it becomes one fixture step. It resets `m_main` first, since assigning from `make_unique` alone would construct the second window while the first is still alive. It also sets `siLocation` itself, in case a refused open leaves that setting changed. The setting moves out of `SetUp` and is still written with the cache-only argument, so the location does not reach the user's stored settings. Because an assertion inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is not exposed still stops the test as it does now.

The path of the keys list is written out twice at present and the new cases need it again, so it becomes a member beside `m_keys`. The check that the list exists moves into `SetUp`, where it protects every case. All existing expectations on the message, the lock state and the path stay. The only new include is `QSet`, and the vault types come from the header the tests already use for `TKeychain`.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,15 +32,52 @@
         m_folder = m_dir.filePath(QStringLiteral("V.tervakeychain"));
         ASSERT_TRUE(test::MakeTestVault(m_folder, kPassword, 1));
         m_keys = m_folder + VaultKeysFilePath(0);
+        m_list = m_folder + QStringLiteral("/data/default/lockmere.keys");
         ASSERT_TRUE(QFile::exists(m_keys));
+        ASSERT_TRUE(QFile::exists(m_list));
+        m_items = ItemsOfNewVault();
         ASSERT_TRUE(QFile::remove(m_keys));
-        WriteSettingString(siLocation, m_folder, true);
         InstallIntegrationServices(TProgramRole::MainProgram);
     }
     void TearDown() override
     {
         m_main.reset();
         SetShellIntegration(nullptr);
+    }
+
+    // The live items of an unlocked vault whose details its keys open.
+    static QSet<QByteArray> OpenedItems(TKeychain& vault)
+    {
+        TLmOverviews overviews;
+        vault.GetOverviews(lmLive, overviews);
+        QSet<QByteArray> uuids;
+        for (const TLmOverview& overview : overviews)
+            uuids.insert(overview.Uuid);
+        QSet<QByteArray> opened;
+        vault.ReadItems(uuids, [&opened](const QByteArray& uuid, TItemRead read) {
+            if (read.Details)
+                opened.insert(uuid);
+        });
+        return opened;
+    }
+
+    // The same, read by a vault object that holds nothing of an earlier open.
+    QSet<QByteArray> ItemsOfNewVault() const
+    {
+        TKeychain vault;
+        vault.Open(m_folder);
+        EXPECT_TRUE(vault.Unlock(NewSecureStringW(QStringView(kPassword))));
+        return OpenedItems(vault);
+    }
+
+    // A new window on the vault, the earlier one gone first, as when the program starts again.
+    void ShowWindow()
+    {
+        m_main.reset();
+        WriteSettingString(siLocation, m_folder, true);
+        m_main = std::make_unique<TFrmLmMain>();
+        m_main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
     }
 
     // Types the password into the window's unlock frame; what an error window said, if one came.
@@ -69,33 +107,62 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_keys;
+    QString m_list;
+    QSet<QByteArray> m_items; // what opened while the vault was whole
     std::unique_ptr<TFrmLmMain> m_main;
 };
 
 // The keys list beside it makes the keys file again: the typed password opens and unlocks it.
 TEST_F(LoginMissingKeys, TheUnlockOpensTheVaultFromItsKeysList)
 {
-    ASSERT_TRUE(QFile::exists(m_folder + QStringLiteral("/data/default/lockmere.keys")));
-    m_main = std::make_unique<TFrmLmMain>();
-    m_main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     EXPECT_EQ(Unlock(), QString());
     EXPECT_TRUE(QFile::exists(m_keys));
     EXPECT_FALSE(m_main->Vault().IsLocked());
     EXPECT_EQ(m_main->Vault().Path(), m_folder);
+    EXPECT_EQ(OpenedItems(m_main->Vault()), m_items);
 }
 
-// Without the keys list either, the window names the keys file.
+// The keys file made from the list serves the next open: it takes the password, not a wrong one.
+TEST_F(LoginMissingKeys, TheRemadeKeysFileServesTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_EQ(Unlock(), QString());
+    m_main.reset();
+    ASSERT_TRUE(QFile::exists(m_keys));
+    TKeychain vault;
+    vault.Open(m_folder);
+    EXPECT_TRUE(vault.IsLocked());
+    EXPECT_FALSE(vault.Unlock(NewSecureStringW(QStringView(u"wrong horse"))));
+    EXPECT_EQ(ItemsOfNewVault(), m_items);
+}
+
+// Without the keys list either, the window names the keys file and leaves the vault as it is.
 TEST_F(LoginMissingKeys, WithoutTheKeysListTheKeysFileIsNamed)
 {
-    QFile::remove(m_folder + QStringLiteral("/data/default/lockmere.keys"));
-    m_main = std::make_unique<TFrmLmMain>();
-    m_main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+    ASSERT_TRUE(QFile::remove(m_list));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     const QString told = Unlock();
     EXPECT_TRUE(told.contains(QStringLiteral("encryptionKeys.js"))) << told.toStdString();
     EXPECT_FALSE(told.contains(u'"' + m_folder + QStringLiteral("\" does not exist"))) << told.toStdString();
     EXPECT_TRUE(m_main->Vault().IsLocked());
+    EXPECT_FALSE(QFile::exists(m_keys));
+    EXPECT_TRUE(QFile::exists(m_folder));
+}
+
+// A refusal spoils nothing: with the keys list put back, the next window opens the vault.
+TEST_F(LoginMissingKeys, TheKeysListPutBackOpensTheVaultAfterARefusal)
+{
+    const QString aside = m_dir.filePath(QStringLiteral("aside.keys"));
+    ASSERT_TRUE(QFile::rename(m_list, aside));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    EXPECT_NE(Unlock(), QString());
+    m_main.reset();
+    ASSERT_TRUE(QFile::rename(aside, m_list));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    EXPECT_EQ(Unlock(), QString());
+    EXPECT_FALSE(m_main->Vault().IsLocked());
+    EXPECT_EQ(OpenedItems(m_main->Vault()), m_items);
 }
 
 } // namespace
